The nonfiscal tests barely check what a run stopped by paper out sends or leaves on the printer, so wrong behaviour there goes unseen or shows up only in the rerun. The Continue="2" case is named for cancelling, yet no receipt is open when it runs. In the step-by-step resume test, one wrong journal also stops the remaining steps from running. Please make these tests check the stopped run itself, cover Continue="2" ending a receipt that is really open, and let the other steps still report when one has a wrong journal. Keep all present expectations.

These tests describe a receipt that runs out of paper and is then finished or cancelled. What they check well is the second run: its frames, the journal, and that nothing stays open. The first run, the one that meets the fault, is checked mostly by its exit status 39 and its error line. That is the thin spot, because the resume point in braces only makes sense if the first run really stopped where it says.

In ContinueOneFinishesReceiptLeftOpen the state after the fault is covered by one line, which expects the kind of the current document to be "nonfiscal". It does not say which lines are on the paper or which requests went out. In the resume loop there is nothing at all between the expected error text and the call to Resume. Resume clears the faults and resets the record before it runs the command again, so whatever the first run sent is forgotten before anybody compares it.

Some of this is caught indirectly. If the first run printed a line too many, the final journal would hold three lines instead of two. The failure would then point at the resumed run, though the first run did the damage. A harmless extra request after the refusal, such as a second status request, would not be caught at all, since it changes no document and its frame is gone after the reset.

The Continue="2" case has a different problem. It is labelled "Continue 2 cancels only", but it is the first case in its table and nothing has been printed before it. It therefore proves that a status request is sent and the text is not, which is correct for a printer with no open receipt. It proves nothing about cancelling. A karvo that ignored an open nonfiscal receipt under Continue="2" would pass.

The third weakness is the ASSERT_EQ on the journal size inside the resume loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the paper out at step 1 ended with two documents in the journal. The present lines would report the size for step 1 and return, so steps 2, 3 and 4 would never run, and I would not know whether one step or all of them are wrong.

I could turn that assertion into an EXPECT_EQ, but the next lines index journal[0], which is invalid for an empty journal. The assertion has to stay fatal for those lines and only for them. Moving the journal checks into a void function does that: ASSERT_EQ then leaves ExpectOneClosedReceipt, the failure is still recorded, and the loop goes on. The same group of checks stands in three tests, so one function also makes them agree. The plain print test gains the check that nothing stays open, and ContinueOne gains the check of the journal entry's kind.

For the stopped run I want the opposite statement: a nonfiscal receipt is open, it is not closed, it has exactly these lines, and the journal is empty. That becomes ExpectReceiptLeftOpen. It reads CurrentDocument, which gives the open document, and Journal, which holds only closed or cancelled ones. Between them they tell a receipt left open from one that the failing run closed or cancelled on its way out.

For step 3 of the loop, the fault hits the second '7' request. Under the present lines the first run is accepted on status 39 and the text with {3}. Under the new lines its frames must also be the status, the open, "one" and "two", each text padded to 34 characters. The refused "two" belongs in that list, because the emulator records each complete frame it receives, whether or not it executes the command. The open receipt must hold only "one", and the journal must be empty.

The number of lines on the paper follows from the step. Status is step 0 and open is step 1, so at steps 0 and 1 no receipt can be open, and the loop expects an empty kind and an empty journal there. From step 2 on the receipt is open, and the texts already done number step - 2: none at step 2, "one" at step 3, and both at step 4, where only the close was refused. Slicing the two lines with that count covers these three steps without a second table.

The frame check for the first run is exact and not just a prefix. A prefix would confirm that the fault hit the intended request, but it would let any further request through, and that is the part that is invisible today. I assume that karvo stops at the refused request and sends no further frame, which is probably so, given that the resume point names that request and the rerun starts from it. The presence and ready pings are not framed requests, so they do not disturb the comparison.

For cancelling I add a test that makes a receipt to cancel. It uses the same fault as the Continue="1" test, the second '7' answered with 0x11, so "one" is on the paper and the receipt is open. It then runs a file with Continue="2" and a Print of "two". The driver's CancelOpenReceipt sends ' ' and then '/' when that is what the receipt needs, and Continue="2" probably goes through it. The expected frames are therefore kStatus and kClose, and the journal must hold one closed receipt with the single line "one".

This makes the contrast between the two modes explicit. From the same open receipt, Continue="1" sends "two" and the close and ends with two lines, while Continue="2" sends the status request and the close and ends with one. If the cancel run printed the text, both the frames and the journal would show it. If it left the receipt open, CurrentDocument would still report "nonfiscal".

I considered putting this into the ContinueModes table, but its cases share one printer and have no place for a fault or for a first run. Its two entries stay as they are apart from the name of the first, which should say that nothing is open. The comment above the test needs the same condition, because the sentence that Continue="2" sends only the status request is not true for a receipt left open.

Only the tests change, and no existing expectation is dropped. The error texts, the resumed frames and the final journal of both lines remain required. The loop still stops if a printer does not start, which is right, since nothing after that point could be meaningful for that step. What deserves attention on the first run of these tests is the exact frame list of the stopped run and of the Continue="2" run, because those two rest on behaviour that I infer.

@@ -22,6 +22,26 @@
 // spaces; callers pass at most 34 characters.
 Frame Text(const std::string& text) { return {'7', text + std::string(34 - text.size(), ' ')}; }
 
+// The journal holds one document, a closed nonfiscal receipt of these lines, and nothing is open.
+// A wrong journal size ends only this function, so the calling test goes on with its other checks.
+void ExpectOneClosedReceipt(const fpemu::Emulator& e, const std::vector<std::string>& lines) {
+  EXPECT_EQ(e.CurrentDocument().kind, "");
+  const std::vector<fpemu::PrintedDocument> journal = e.Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].kind, "nonfiscal");
+  EXPECT_TRUE(journal[0].closed);
+  EXPECT_EQ(journal[0].lines, lines);
+}
+
+// A nonfiscal receipt with these lines so far is open, and the journal is still empty.
+void ExpectReceiptLeftOpen(const fpemu::Emulator& e, const std::vector<std::string>& lines) {
+  const fpemu::PrintedDocument open = e.CurrentDocument();
+  EXPECT_EQ(open.kind, "nonfiscal");
+  EXPECT_FALSE(open.closed);
+  EXPECT_EQ(open.lines, lines);
+  EXPECT_TRUE(e.Journal().empty());
+}
+
 class NonFiscalTest : public karvo_test::KarvoE2E {};
 
 // Data wins over the element text ("D" over "T"), and an empty Print and the Item element send
@@ -38,12 +58,7 @@
   EXPECT_EQ(Frames(emu.Requests()),
             (std::vector<Frame>{kStatus, kOpen, Text("Line A"), Text("Line B"), Text("D"),
                                 Text("a line much longer than the printe"), kClose}));
-  std::vector<fpemu::PrintedDocument> journal = emu.Journal();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].kind, "nonfiscal");
-  EXPECT_TRUE(journal[0].closed);
-  EXPECT_EQ(journal[0].lines, (std::vector<std::string>{"Line A", "Line B", "D",
-                                                         "a line much longer than the printe"}));
+  ExpectOneClosedReceipt(emu, {"Line A", "Line B", "D", "a line much longer than the printe"});
   std::vector<std::string> log = dir.LogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(karvo_test::LogField(log[0], 1), "Notes");
@@ -52,8 +67,8 @@
 }
 
 // The cases share one printer, and ResetRecord clears the request record between them.
-// Continue="2" sends only the status request and no text. A file without Print elements sends no
-// request at all.
+// With no receipt open, Continue="2" sends only the status request and no text; for an open one
+// see ContinueTwoEndsReceiptLeftOpen. A file without Print elements sends no request at all.
 TEST_F(NonFiscalTest, ContinueModes) {
   const struct {
     const char* name;
@@ -61,7 +76,7 @@
     const char* children;
     std::vector<Frame> frames;
   } cases[] = {
-      {"Continue 2 cancels only", "Command=\"nonfiscal\" Continue=\"2\"", "<Print Data=\"x\"/>",
+      {"Continue 2 with nothing open", "Command=\"nonfiscal\" Continue=\"2\"", "<Print Data=\"x\"/>",
        {kStatus}},
       {"no Print sends nothing", "Command=\"nonfiscal\"", "<Cash Amount=\"1\"/>", {}},
   };
@@ -84,7 +99,10 @@
   karvo_test::RunResult first = dir.RunCommand(CommandXml("Command=\"nonfiscal\"", children));
   EXPECT_EQ(first.status, 39);
   EXPECT_EQ(first.err, "17 (0x0011) {3} - FP: Paper out; Command: Invalid.\n");
-  EXPECT_EQ(emu.CurrentDocument().kind, "nonfiscal");
+  // The refused request is the last one sent, and its line is not on the paper.
+  EXPECT_EQ(Frames(emu.Requests()),
+            (std::vector<Frame>{kStatus, kOpen, Text("one"), Text("two")}));
+  ExpectReceiptLeftOpen(emu, {"one"});
 
   emu.ClearFaults();
   emu.ResetRecord();
@@ -92,11 +110,25 @@
       CommandXml("Command=\"nonfiscal\" Continue=\"1\"", "<Print Data=\"two\"/>"));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{Text("two"), kClose}));
-  std::vector<fpemu::PrintedDocument> journal = emu.Journal();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_TRUE(journal[0].closed);
-  EXPECT_EQ(journal[0].lines, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(emu.CurrentDocument().kind, "");
+  ExpectOneClosedReceipt(emu, {"one", "two"});
+}
+
+// The same paper out leaves the receipt open after "one". Continue="2" then asks for the status
+// and closes the receipt; its Print element sends nothing, so the receipt keeps its single line.
+TEST_F(NonFiscalTest, ContinueTwoEndsReceiptLeftOpen) {
+  emu.AddFault(karvo_test::StatusFault('7', 2, 0x11));
+  karvo_test::RunResult first = dir.RunCommand(CommandXml(
+      "Command=\"nonfiscal\"", "<Print Data=\"one\"/><Print Data=\"two\"/>"));
+  EXPECT_EQ(first.status, 39);
+  ExpectReceiptLeftOpen(emu, {"one"});
+
+  emu.ClearFaults();
+  emu.ResetRecord();
+  karvo_test::RunResult cancel = dir.RunCommand(
+      CommandXml("Command=\"nonfiscal\" Continue=\"2\"", "<Print Data=\"two\"/>"));
+  EXPECT_EQ(cancel.status, 0) << cancel.err;
+  EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{kStatus, kClose}));
+  ExpectOneClosedReceipt(emu, {"one"});
 }
 
 // Steps are numbered from 0 in the order of full. A paper-out at step n gives {n} in the error
@@ -122,16 +154,22 @@
     EXPECT_EQ(first.status, 39);
     EXPECT_EQ(first.err, "17 (0x0011) {" + std::to_string(step) +
                              "} - FP: Paper out; Command: Invalid.\n");
+    // The failed run stops at the refused request. The open is step 1, so from step 2 on a
+    // receipt is open, with the step - 2 text lines done before the fault.
+    EXPECT_EQ(Frames(e.Requests()), std::vector<Frame>(full.begin(), full.begin() + step + 1));
+    const std::vector<std::string> lines = {"one", "two"};
+    if (step < 2) {
+      EXPECT_EQ(e.CurrentDocument().kind, "");
+      EXPECT_TRUE(e.Journal().empty());
+    } else {
+      ExpectReceiptLeftOpen(
+          e, std::vector<std::string>(lines.begin(), lines.begin() + (step - 2)));
+    }
 
     karvo_test::RunResult again = run.Resume(xml, step);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Frames(e.Requests()), std::vector<Frame>(full.begin() + step, full.end()));
-    std::vector<fpemu::PrintedDocument> journal = e.Journal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].kind, "nonfiscal");
-    EXPECT_TRUE(journal[0].closed);
-    EXPECT_EQ(journal[0].lines, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(e.CurrentDocument().kind, "");
+    ExpectOneClosedReceipt(e, lines);
   }
 }
 
